In the hatched style of the bitmap export, a partition's faces are drawn in the line style stored with the wall, but an external wall's faces always come out solid. An external wall stored as dashed or dotted therefore looks like any other wall in the exported bitmap, and the distinction is lost. External walls should keep their stored line style on their faces there, selected or not, with the hatch strokes still solid. A stored value that is not a visible line style should still give solid faces. Partitions should print as they do now.

The two PrintHatched paths treat the wall's line style differently. PrintHatchedPartition selects TPen(c, wall.penWidth, wall.penStyle) for the faces and then a PS_SOLID pen for the strokes. TExtwallobj::PrintHatched selects TPen(c, penWidth, PS_SOLID) before calling Print, restores, and then selects exactly the same pen again for the leaves. The external wall's penStyle is never read on this path, so whatever line style the wall carries is lost as soon as it is exported hatched.

The line style is a field of TObject, so both kinds of wall carry it, and the numbers of the pen styles are also the line-style codes of the tools. A user who draws a dashed external wall beside a dashed partition would see the partition keep its dashes in the bitmap while the external wall turns solid. I see no reason in this function for that difference. The structure is already right, because the faces and the strokes each have their own pen selection. Only the style of the first pen is wrong.

The smallest fix would be to replace PS_SOLID with penStyle in the first selection. I prefer to build both pens in one place that the two kinds of wall share. The rule has three parts: the selection colour from selected >= 1, the width exactly as the object holds it, and solid strokes beside styled faces. It is spelled out twice today, and the two copies already disagree on the face style. A small struct with a faces pen and a strokes pen makes each call site say which one it wants, and the colour choice is then written once.

Using penStyle unchecked would have a side effect on external walls. Today any value in that field gives visible faces, because the field is ignored. With PS_NULL, which is 5, the faces would disappear from the export, and a value outside the known styles would depend on how the device context treats it. So for external walls I accept the range PS_SOLID to PS_DASHDOTDOT, that is 0 to 4, and fall back to PS_SOLID for anything else. An external wall that shows faces today then still shows them.

I do not apply that fallback to partitions. Their faces already take wall.penStyle as it stands, including PS_NULL, and changing this would alter output that nobody asks to change. For this reason the shared function receives the face style from its caller. The partition passes its field directly, and the external wall passes the checked value. The partition's pens therefore have the same colour, width and style as before.

Take an external wall with colour 0, penWidth 1 and penStyle 1, which is PS_DASH, printed with selected equal to 0. At present the faces get TPen(0, 1, 0) and the strokes get TPen(0, 1, 0). With the change the faces get TPen(0, 1, 1), while the strokes still get TPen(0, 1, 0). With selected equal to 1, both pens take SelectColour instead, and the faces are dashed in that colour. If penStyle is 5, the external wall's faces are solid both before and after, whereas a partition with 5 gets a PS_NULL pen for its faces both before and after.

The order of drawing matters more once the faces can be broken lines. A device context starts with an opaque background mode, in which the gaps of a dashed line are probably painted in the background colour. If the faces were drawn after the hatching, those gaps could wipe the ends of strokes that touch a face. The function already draws the faces first, so I keep that order and state the reason in a comment. The assignment of setting1 stays between selecting the stroke pen and hatching, as it is now.

The paint dispatch passes 0 for selected, so an ordinary export changes only for external walls stored with a style from 1 to 4. A wall with PS_SOLID gets the same two pens as today. The comment at the top of the file speaks only of pen width, so it should also say what happens to the style. The on-screen version of the hatched style still has to be checked separately: if it also forces solid faces on external walls, the screen and the bitmap will differ for dashed walls until it follows.

A test should print the same external wall hatched with penStyle 0 and with penStyle 1, and check that the dashed one leaves less ink along its outer face. It should also check that styles 5 and 0 give identical bitmaps for an external wall, which pins down the fallback. A partition with a dashed style should still have dashed faces and solid strokes. For the selected case, one print with selected equal to 1 should show dashed faces in SelectColour.

@@ -2,7 +2,8 @@
 // cross-hatching, every point placed through the bitmap transform. The hatching follows the screen's
 // cases, decided on the transformed values and on the wall's direction turned over with them (y runs
 // downward there), with the pattern spacings divided by ZoomDivisor. Pens are the object's width as the
-// caller adjusted it, never widened here.
+// caller adjusted it, never widened here. In the hatched style the faces of both kinds of wall keep the
+// wall's own line style, while the strokes between them are always solid.
 #include "document/objects.h"
 #include "document/program_state.h"
 #include "platform/dc.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int32_t kHatchPattern = 3;
+
+// The pens of a wall in the hatched style: one for its faces, one for the strokes between them.
+struct WallHatchPens {
+    TPen faces;
+    TPen strokes;
+};
+
+// Both pens take the wall's width and its colour, or the selection's. Only the faces take a line style:
+// strokes broken by a dash pattern would no longer read as hatching.
+WallHatchPens PensOfHatchedWall(const TObject& wall, int32_t selected, int32_t faceStyle) {
+    const COLORREF c = selected >= 1 ? SelectColour : wall.colour;
+    return {TPen(c, wall.penWidth, faceStyle), TPen(c, wall.penWidth, PS_SOLID)};
+}
+
+// The line style of an external wall's faces in the hatched style: its own where that is a visible
+// one, otherwise solid, so that no stored value costs the wall its faces.
+int32_t ExtWallFaceStyle(const TExtwallobj& wall) {
+    const bool visible = wall.penStyle >= PS_SOLID && wall.penStyle <= PS_DASHDOTDOT;
+    return visible ? wall.penStyle : PS_SOLID;
+}
 
 } // namespace
 
@@ -40,11 +61,12 @@
 
 void TExtwallobj::PrintHatched(TDC& dc, int32_t selected, int32_t divisor, int32_t yBase, int32_t yOffset) {
     const PrintTransform t{divisor, yBase, yOffset};
-    const COLORREF c = selected >= 1 ? SelectColour : colour;
-    dc.SelectObject(TPen(c, penWidth, PS_SOLID));
+    const WallHatchPens pens = PensOfHatchedWall(*this, selected, ExtWallFaceStyle(*this));
+    // The faces come first, so that the gaps of a broken line never wipe the end of a stroke.
+    dc.SelectObject(pens.faces);
     Print(dc, divisor, yBase, yOffset);
     dc.RestoreObjects();
-    dc.SelectObject(TPen(c, penWidth, PS_SOLID));
+    dc.SelectObject(pens.strokes);
     setting1 = kHatchPattern;
     const render::HatchPattern pattern = render::PrintHatchPattern();
     const render::PlacedWall placed = render::PlaceWall(*this, t, true);
@@ -70,12 +92,12 @@
 void render::PrintHatchedPartition(TDC& dc, TIntwallobj& wall, int32_t selected, int32_t divisor,
                                    int32_t yBase, int32_t yOffset, const FaceGapIndex* doorways) {
     const PrintTransform t{divisor, yBase, yOffset};
-    const COLORREF c = selected >= 1 ? SelectColour : wall.colour;
+    const WallHatchPens pens = PensOfHatchedWall(wall, selected, wall.penStyle);
     const PlacedWall placed = PlaceWall(wall, t, true, doorways);
-    dc.SelectObject(TPen(c, wall.penWidth, wall.penStyle));
+    dc.SelectObject(pens.faces);
     DrawPartitionFaces(dc, placed, wall.penWidth);
     dc.RestoreObjects();
-    dc.SelectObject(TPen(c, wall.penWidth, PS_SOLID));
+    dc.SelectObject(pens.strokes);
     wall.setting3 = kHatchPattern;
     HatchInternalWall(dc, PrintHatchPattern(), placed, wall.penWidth);
     dc.RestoreObjects();
